The tests for the simulated sudo's -l only ask about `pmset -a disablesleep 1`. A sudo that handled the other value wrongly, or read only the last command of a rule, would pass. We want both values covered: with both allowed, with just one allowed, and as root without a rule. A listing must also leave an existing `disablesleep` value alone; today it is only checked while unset. The helper also starts its shell without the run limits that the process runner requires, so it needs generous ones for the test to build.

The table test appends the same four arguments to every row: `/usr/bin/pmset`, `-a`, `disablesleep` and `1`. The rules vary, and so do the options and the environment, but the question never does. The comment beside the insertion says so itself: a rule for 0 alone is refused because every row asks about 1. That makes the refusal meaningful, but the same rule is never shown to allow the command it names.

The gap is clearest in the `both` rule, where `disablesleep 0` comes first and `disablesleep 1` comes second after a comma. Since the question always matches the second command, an implementation that compares only the last command of a rule would satisfy those rows. One that refused every question about 0 would pass the whole table. Switching sleep prevention off matters as much as switching it on, so a test stand-in for sudo should be pinned for both.

Take `both` with the options `-n -l`. Under the present lines the only possible question gives "/usr/bin/pmset -a disablesleep 1", then "exit 0", then "unread". With the new row that asks about 0, the expected text starts with "/usr/bin/pmset -a disablesleep 0" and continues with the same two lines. This also catches a listing that prints some other command from the rule instead of the one asked about. With a rule for 1 alone and a question about 0, the expected text is just "exit 1" and "unread", the mirror of the refusal that is already there.

I give each row an `asked` field with a default of "1" and place it last in the struct. The existing rows then keep their meaning without repeating a value, and only the rows that ask about 0 have to name it. Looping over both values for every row is the obvious alternative, but the expected output depends on the rule as well as the question, so the loop would need its own logic to predict the answer. A table that states each answer is easier to trust. The trace message gains the asked value, because two rows can now differ in nothing else among their inputs.

The command text is needed in rules, in questions and in expected output. A small `pmset` helper in the fixture builds the text for a value, and `listed` builds the full successful answer from it. `list` takes the value and appends the arguments itself, which removes the argument assembly from the loop. I keep those arguments as four separate strings rather than splitting the text, since sudo has to receive them as an argument vector.

The check after each row expects `macValue("disablesleep")` to be empty. That is a good check for a question about 1, because a `pmset` that ran would most likely store "1". For a question about 0 it is weaker: if the simulated `pmset` represents 0 by clearing the value, which I have not confirmed, an accidental run would leave exactly the empty value that the check wants. An unset value also says nothing about whether a listing disturbs one that is already stored.

A second test closes that hole. It allows both commands, stores the opposite of the asked value with `setMacValue`, asks for the listing, and then expects the stored value to be unchanged. For a question about 0 the machine starts at "1", and for a question about 1 it starts at "0", so a run that overwrites or clears the value shows up either way. I keep this apart from the table because the table relies on the value being unset in all of its rows, including the refusals.

There is also the call to the runner. `PosixProcessRunner::run` takes a `RunLimits` argument with no default, yet `list` passes only the executable and the arguments, so the call does not match the declaration. The test support code already has `test::Unhurried`, a minute and 64 MiB, meant for tools whose behaviour matters and not their speed. That fits here better than limits invented for this helper. A shell that hit a limit would yield an empty output, which matches none of the expected texts, so a hang would still fail the test.

The remaining expectations stay as they are: both usage rows, the missing root that must not be created, and the input line left unread. I add no rows for rules with wildcards or missing arguments, because how the simulated sudo treats those would have to be checked in its own code first. The new rows follow from behaviour the table already relies on, namely exact matching of a permitted command and root needing no rule.

@@ -16,15 +16,21 @@
 // Each row writes its own drop-in and asks sudo -l about one pmset command.
 class SimSudoList : public test::SimRootTest {
  protected:
-  // What sudo with `args` prints, its exit status, then the line on its input that it must leave
-  // unread.
-  std::string list(const Args& args, const std::string& environment = "CORVEL_SIM_PRIVILEGED=") {
+  // The pmset command that sets disablesleep to `value`, as a rule and a listing write it.
+  static std::string pmset(const std::string& value) { return "/usr/bin/pmset -a disablesleep " + value; }
+  // What list() returns when sudo lists that command: the command, exit 0, and "unread" still there.
+  static std::string listed(const std::string& value) { return pmset(value) + "\nexit 0\nunread\n"; }
+  // What sudo with `options` prints about pmset(value), its exit status, then the line on its input
+  // that it must leave unread.
+  std::string list(const Args& options, const std::string& value,
+                   const std::string& environment = "CORVEL_SIM_PRIVILEGED=") {
     // sh takes `environment` as $0, so env "$0" "$@" runs sudo with that assignment; cat then
     // prints whatever sudo left on the pipe, so "unread" goes missing if sudo read its input.
     Args command{"-c", "printf 'unread\\n' | { env \"$0\" \"$@\"; echo \"exit $?\"; cat; }", environment,
                  test::simTool("sudo")};
-    command.insert(command.end(), args.begin(), args.end());
-    return PosixProcessRunner().run("/bin/sh", command).output;
+    command.insert(command.end(), options.begin(), options.end());
+    command.insert(command.end(), {"/usr/bin/pmset", "-a", "disablesleep", value});
+    return PosixProcessRunner().run("/bin/sh", command, test::Unhurried).output;
   }
   void rule(const std::string& commands) {
     // One fixed drop-in name, so each rule replaces the last and one removal clears it.
@@ -36,35 +42,36 @@
 };
 
 TEST_F(SimSudoList, ListsWhatWouldRunWithoutAPasswordAndRunsNothing) {
-  const std::string both = "/usr/bin/pmset -a disablesleep 0, /usr/bin/pmset -a disablesleep 1";
-  // A listing prints the command, exits 0 and leaves "unread"; a refusal prints nothing before
-  // "exit 1".
-  const std::string listed = "/usr/bin/pmset -a disablesleep 1\nexit 0\nunread\n", refused = "exit 1\nunread\n";
+  const std::string both = pmset("0") + ", " + pmset("1");
+  // A refusal prints nothing before "exit 1".
+  const std::string refused = "exit 1\nunread\n";
   const std::string usage = "sudo: this simulated sudo only runs: sudo -n [-l] <absolute command> [argument ...]\n";
   const fs::path absent = root() / "absent";
   const struct {
     std::string rules;  // "" for none
     Args options;
-    std::string environment, output;
+    std::string environment, output, asked = "1";  // the disablesleep value sudo is asked about
   } rows[] = {
-      {both, {"-n", "-l"}, "CORVEL_SIM_PRIVILEGED=", listed},
-      {both, {"-l", "-n"}, "CORVEL_SIM_PRIVILEGED=", listed},
+      {both, {"-n", "-l"}, "CORVEL_SIM_PRIVILEGED=", listed("1")},
+      {both, {"-l", "-n"}, "CORVEL_SIM_PRIVILEGED=", listed("1")},
+      {both, {"-n", "-l"}, "CORVEL_SIM_PRIVILEGED=", listed("0"), "0"},
       {"", {"-n", "-l"}, "CORVEL_SIM_PRIVILEGED=", refused},
       {"/usr/bin/pmset -a disablesleep 0", {"-n", "-l"}, "CORVEL_SIM_PRIVILEGED=", refused},
-      {"", {"-n", "-l"}, "CORVEL_SIM_PRIVILEGED=1", listed},  // root needs no rule
+      {pmset("0"), {"-n", "-l"}, "CORVEL_SIM_PRIVILEGED=", listed("0"), "0"},
+      {pmset("1"), {"-n", "-l"}, "CORVEL_SIM_PRIVILEGED=", listed("1")},
+      {pmset("1"), {"-n", "-l"}, "CORVEL_SIM_PRIVILEGED=", refused, "0"},
+      {"", {"-n", "-l"}, "CORVEL_SIM_PRIVILEGED=1", listed("1")},  // root needs no rule
+      {"", {"-n", "-l"}, "CORVEL_SIM_PRIVILEGED=1", listed("0"), "0"},
       {both, {"-l"}, "CORVEL_SIM_PRIVILEGED=", usage + refused},
       {both, {"-n", "-l", "-l"}, "CORVEL_SIM_PRIVILEGED=", usage + refused},
       {both, {"-n", "-l"}, "CORVEL_SIM_ROOT=" + absent.string(), refused},  // and it stays missing
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.rules + " " + testing::PrintToString(row.options) + " " + row.environment);
+    SCOPED_TRACE(row.rules + " " + testing::PrintToString(row.options) + " " + row.environment + " " + row.asked);
     // Clears the previous row's rule so that a row with no rules really has none.
     fs::remove_all(root() / "etc/sudoers.d" / "corvel-me");
     if (!row.rules.empty()) rule(row.rules);
-    Args args = row.options;
-    // Every row asks about disablesleep 1, so a rule for 0 alone is refused.
-    args.insert(args.end(), {"/usr/bin/pmset", "-a", "disablesleep", "1"});
-    EXPECT_EQ(list(args, row.environment), row.output);
+    EXPECT_EQ(list(row.options, row.asked, row.environment), row.output);
     // -l must never run pmset, so disablesleep stays unset.
     EXPECT_EQ(macValue("disablesleep"), "");
   }
@@ -72,5 +79,17 @@
   EXPECT_FALSE(fs::exists(absent));
 }
 
+TEST_F(SimSudoList, LeavesADisablesleepAlreadySetAsItWas) {
+  rule(pmset("0") + ", " + pmset("1"));
+  for (const std::string asked : {"0", "1"}) {
+    SCOPED_TRACE(asked);
+    // The opposite value is there first, so a pmset that ran would replace or clear it.
+    const std::string present = asked == "0" ? "1" : "0";
+    setMacValue("disablesleep", present);
+    EXPECT_EQ(list({"-n", "-l"}, asked), listed(asked));
+    EXPECT_EQ(macValue("disablesleep"), present);
+  }
+}
+
 }  // namespace
 }  // namespace corvel
